Both places where OutputFile reports a refusal by the system, in the constructor and in move_into_place, build the same message by hand and read errno between other work. Word the system's reason in one place, so the two cannot drift apart. Faults, subjects and texts stay the same.

Two throws in OutputFile follow one pattern. Each passes a Fault, then target_.string(), then a std::string made of a fixed sentence, a colon and std::strerror(errno). The constructor does this when make_locked returns no lock, and move_into_place does it when the rename fails. The concatenation is duplicated, and so is a small hazard. C++ does not fix the order in which constructor arguments are evaluated, so target_.string() and the string concatenation may allocate before errno is read. A successful allocation probably leaves errno alone, but neither throw should have to rely on that.

I want one function in the anonymous namespace that takes the fault, the target path and the bare sentence, and returns the Failure. It copies errno first and only then builds strings. The sentence is a char const* rather than a std::string, because otherwise the conversion at the call would allocate before the copy is made. I return the Failure instead of throwing inside the function, so that the word throw stays visible in both branches. The choice between kOutputAppeared and kNameNotTaken stays in move_into_place, since only a rename gives EEXIST that meaning. That check reads errno while the arguments are evaluated, and the other two arguments are a reference and a literal, which cannot disturb it.

With a missing folder, errno is ENOENT, and the constructor gives kFolderTakesNoFile with "its folder takes no new file: No such file or directory" in the usual C locale. With a target that has appeared in the meantime, errno is EEXIST, and move_into_place gives kOutputAppeared with "the finished file cannot take its name: File exists". Both results are the same under the new lines, because the format string supplies the colon and the space that the literals give up.

The throw for a temporary file that was replaced or removed has no system reason, so it stays as it is. The existing tests already expect kOutputAppeared when move_into_place(false) meets an existing target. A test that also pins down the message text for these two cases would guard the separator.

@@ -57,6 +57,14 @@
     }
 }
 
+/// The Failure for what the system refused to do for @p target: @p what, and the system's reason after it.
+/// To be called while errno still has that reason.
+Failure refusal(Fault fault, fs::path const& target, char const* what)
+{
+    int const reason = errno; // before the strings below are made, which may change it
+    return Failure(fault, target.string(), fmt::format("{}: {}", what, std::strerror(reason)));
+}
+
 /// Renames unless @p to exists. File systems that cannot do that in one step get a hard link instead.
 bool rename_to_new_name(fs::path const& from, fs::path const& to)
 {
@@ -93,8 +101,7 @@
 {
     Made made = make_locked((target_.parent_path() / output_prefix()).string(), extension);
     if (!made.lock) {
-        throw Failure(Fault::kFolderTakesNoFile, target_.string(),
-                      std::string("its folder takes no new file: ") + std::strerror(errno));
+        throw refusal(Fault::kFolderTakesNoFile, target_, "its folder takes no new file");
     }
     temporary_ = std::move(made.path);
     lock_ = std::move(made.lock);
@@ -118,8 +125,8 @@
     bool const done = overwrite ? std::rename(temporary_.c_str(), target_.c_str()) == 0
                                 : rename_to_new_name(temporary_, target_);
     if (!done) {
-        throw Failure(errno == EEXIST ? Fault::kOutputAppeared : Fault::kNameNotTaken, target_.string(),
-                      std::string("the finished file cannot take its name: ") + std::strerror(errno));
+        throw refusal(errno == EEXIST ? Fault::kOutputAppeared : Fault::kNameNotTaken, target_,
+                      "the finished file cannot take its name");
     }
     placed_ = true;
 }
